When a check in the text reader tests fails, the output often does not say what went wrong. The comparison with the model reports one false condition and prints both lines in full, so the reader has to work out whether the text, the state or the offset differed. The seek checks do not name the read that failed. Two tests also ignore the results of the reads that lead up to their real checks, so a wrong result there shows up later or not at all. Failures should name the read and what differed, because these tests guard subtle stream rules.

The weak spot is the failure path of these tests. `sameReadsToTheEnd` folds three comparisons into one boolean, `same`: the text of the line, `good()`, and the offset while the model is still good. It then calls `EXPECT_TRUE(same)`, so the framework can only say that `same` was false. The message that follows lists all the values, and finding the one that differs is left to whoever reads it.

That message has two further faults. It prints `got` and `expected` whole through `testing::PrintToString`, and a reader that misses a line end can return as much text as its maximum allows. One wrong character then hides in two long strings. It also prints `in.tell()` against `model.pos` even when the model is no longer good, although the comment above says that the offset is not compared then. Two different numbers there look like the cause when they are not.

I want to evaluate the three comparisons separately and collect a description only for those that fail. If the collected text is not empty, a single `ADD_FAILURE` reports it and the function returns -1 as it does today. Three separate `EXPECT_EQ` calls would be shorter, but the framework would still print both lines in full, and the function would still need its own record of whether to stop. One collected message keeps one failure per difference found and leaves the pass condition as it is.

For the text I need a small helper that finds the first index where two strings differ. It reports both lengths, that index, and at most 20 characters from there on. The case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, and `substr` with a position equal to the size is valid and gives an empty string, so the message shows an empty text against the remaining characters.

Take a reader that returns the CR of a CR LF as a character, with `what` as "max 79" and the text starting with "ab" and CR LF. The model gives "ab" and the reader gives "ab" plus CR, with both offsets at 4. Today the message says line 0, prints both strings, and adds good 1 and offset 4 for 4. With the new code it says line 0, read from offset 0, got 3 characters for 2, from character 2 on a CR for an empty string. The state and the offset are left out because they agree.

The starting offset is useful in its own right. A line number in a long generated text says little, whereas the stored offset shows at once whether the read began near a buffer edge. It has to be saved from `model.pos` before `readModel` runs, since that call moves the position.

The seek loop has a similar gap. A failed `in.seek(offset)` does not say which offset was asked for, and a line mismatch names the seek offset but not which of the five reads went wrong. `tell()` is compared only once, after the fifth read. If the offset goes wrong on the first read after seeking to 4095 while the lines still match, the present code reports it four reads later. I want to compare it after each read, with the read index and its start in the message. The fifth pass through the loop makes the comparison that now stands after it, so that check is kept.

Two tests throw away results on the way to their real checks. The one about line ten calls `in.readLine(63)` nine times and ignores what comes back, so a garbled line 3 passes unnoticed if the later reads recover. The text is built from "line" plus the index, so each result can be compared exactly. That test also runs once with the final break and once without, and a failure should say which run it belongs to. A `SCOPED_TRACE` covers all the checks in the loop body, so no message has to be repeated.

In the delimiter test, four `readInt` calls fill an uninitialised `v` and ignore both the result and the value. The input begins with 0, 1, 12 and 0. If 12 were read as 1 and then 2, the four calls would leave the last 0 unread, and the first visible failure would be a `readUntil` that should return one blank. Checking each number by index puts the failure where it happens. The index is better than the value in the message because 0 occurs twice. A failed `readInt` should stop the test there, since the delimiter checks depend on the position it leaves.

All the added expectations follow from the declared contract of `TextReader`: line ends are consumed and not stored, `readInt` skips white space, and `tell()` gives the stored offset of the next character. The helper belongs in the same unnamed namespace as `sameReadsToTheEnd`, and it needs only `std::string` and the printing function already in use. The reader itself does not change.

@@ -107,7 +107,8 @@
   for (int i = 1; i <= 9; ++i) nine += "line" + std::to_string(i) + "\r\n";
   for (bool withBreak : {true, false}) {
     TextReader in(file(nine + "ten" + (withBreak ? "\r\n" : "")));
-    for (int i = 1; i <= 9; ++i) in.readLine(63);
+    SCOPED_TRACE(withBreak ? "line ten with its line break" : "line ten without its line break");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(in.readLine(63), "line" + std::to_string(i));
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.readLine(63), "ten");
     EXPECT_EQ(in.good(), withBreak);
@@ -143,8 +144,14 @@
 
 TEST_F(TextReaderTest, ReadUntilDelimiter) {
   TextReader in(file("0 1 12 0 \xe3SYSOP\xe3Kokous\xe3" "1234    \r\n"));
-  long v;
-  for (int i = 0; i < 4; ++i) in.readInt(v);
+  // The fields start where the last number ends, so a number that goes wrong is reported here and
+  // not as a wrong field.
+  const std::vector<long> numbers = {0, 1, 12, 0};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    long v = -1;
+    ASSERT_TRUE(in.readInt(v)) << "number " << i;
+    EXPECT_EQ(v, numbers[i]) << "number " << i;
+  }
   EXPECT_EQ(in.readUntil('\xe3', 1000), " ");
   EXPECT_EQ(in.readUntil('\xe3', 1000), "SYSOP");
   EXPECT_EQ(in.readUntil('\xe3', 3), "Kok");
@@ -267,6 +274,18 @@
   }
 };
 
+// Says where two different texts part, for the message of a failed check. A read can return up to
+// its maximum, which may be thousands of characters, so only the lengths and a few characters from
+// the first difference on are given.
+std::string textDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shown = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " characters for " + std::to_string(expected.size()) +
+         ", from character " + std::to_string(at) + " on " + testing::PrintToString(got.substr(at, shown)) +
+         " for " + testing::PrintToString(expected.substr(at, shown));
+}
+
 // Reads both to the end, a line at a time, and checks each line, the
 // state after it and the offset; returns the number of reads, or -1 at
 // the first difference.
@@ -274,15 +293,21 @@
                       const std::function<std::string(ModelStream&)>& readModel, const std::string& what) {
   int lines = 0;
   while (model.good) {
+    const std::size_t start = model.pos;
     const std::string expected = readModel(model);
     const std::string got = read(in);
+    // Only what differs goes into the message.
+    std::string wrong;
+    if (got != expected) wrong += "; " + textDifference(got, expected);
+    if (in.good() != model.good) wrong += in.good() ? "; good true for false" : "; good false for true";
     // The offset counts only while the model is good; after the read that meets the end, tell() is
     // not compared.
-    const bool same = got == expected && in.good() == model.good && (!model.good || in.tell() == static_cast<long>(model.pos));
-    EXPECT_TRUE(same) << what << " line " << lines << ": " << testing::PrintToString(got) << " for "
-                      << testing::PrintToString(expected) << ", good " << in.good() << " offset " << in.tell()
-                      << " for " << model.pos;
-    if (!same) return -1;
+    if (model.good && in.tell() != static_cast<long>(model.pos))
+      wrong += "; offset after it " + std::to_string(in.tell()) + " for " + std::to_string(model.pos);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << what << " line " << lines << ", read from offset " << start << wrong;
+      return -1;
+    }
     ++lines;
   }
   return lines;
@@ -325,10 +350,16 @@
   // Byte 4095 is the CR of a split pair and 4097 the byte after its LF; 65537 is the byte after
   // the LF at the next edge.
   for (long offset : {150000L, 4095L, 4097L, 65530L, 10L, 199000L, 65537L, 0L}) {
-    ASSERT_TRUE(in.seek(offset));
+    ASSERT_TRUE(in.seek(offset)) << "offset " << offset;
     ModelStream model{bytes, static_cast<std::size_t>(offset)};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(in.readLine(79), model.readLine(79)) << "offset " << offset;
-    EXPECT_EQ(in.tell(), static_cast<long>(model.pos)) << "offset " << offset;
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t start = model.pos;
+      ASSERT_EQ(in.readLine(79), model.readLine(79))
+          << "offset " << offset << " read " << i << " from " << start;
+      // Compared after each read, so a wrong offset is reported at the read that made it.
+      ASSERT_EQ(in.tell(), static_cast<long>(model.pos))
+          << "offset " << offset << " read " << i << " from " << start;
+    }
   }
   // Whole lines too, with 0x1A ending the text past the last edge.
   std::string ended = bytes;
